When the simulator creates its SSH host key file, it saves only the private key. A client that checks host keys strictly needs the public key, and today someone has to derive it by hand or accept it blindly on first contact.

When a host key file is created, please also save the public key in OpenSSH's one-line text form, in a file of the same name with `.pub` appended. If that file cannot be saved, the start should fail with an error and leave no new private key behind. Host key files that already exist should be used as they are, with nothing written beside them.

`createHostKey` generates an ed25519 key, exports the private key as text and writes that text to the configured path with mode 0600. The `ssh_key` object, which also contains the public key, is freed right after the export, before that write, and nothing public is saved. The key file exists so that the server keeps the same identity from one start to the next, but a client can only use that identity if it knows the public key. At present a test setup has to run a separate tool on the private file or trust whatever key the server presents first.

The right moment to save the public key is when the key is created, because `createHostKey` still holds the key object then. Doing it in `loadHostKey` for every start would also cover key files made earlier, but it would put new files beside keys that the user supplies, possibly in a directory that is not writable. A start that works today could then fail, or I would have to swallow the error. Limiting this to creation keeps existing key files out of it. With an empty path the key exists in memory only, so there is no file name to extend, and I leave that case alone.

For the content I want the form that ssh-keygen gives a public key file: the type name, a space, the base64 text and a line end. A known_hosts entry has the same two fields after the host pattern, so a test can build its entry by putting the pattern in front of the line. I leave out the trailing comment field, which is optional. libssh can also write a public key file by itself, but as far as I know it appends a user and host name, which has no use here, and it would bypass the error texts that `createHostKey` uses for its own file.

libssh supplies the pieces. `ssh_pki_export_privkey_to_pubkey` gives a key object with only the public part, `ssh_pki_export_pubkey_base64` gives its text, and `ssh_key_type_to_char` gives the type name. I put these calls in a small helper, `publicKeyLine`, which returns an empty `QByteArray` when an export fails. It has to run before `ssh_key_free(key)`, so the call goes directly after the private export. Neither key file has been touched at that point, so a failed export returns an error and leaves the directory as it was.

Two files now need the same open, write, close and error handling. The present code does this inline for the private key, and a second copy would only invite the two to drift apart. I therefore move it into `writeFile`, which takes the extra open flags and the mode. The messages remain "cannot create " and "cannot write " followed by the path, so a failure on the private file reads as it does now, and a failure on the public file names the `.pub` path.

The flags differ for a reason. The private key keeps `O_EXCL`, so a file that appears between the caller's look and the creation is still not overwritten, and it keeps mode 0600 from the moment it is created. The public file is opened with `O_TRUNC` and mode 0644. Suppose someone deletes the private key to get a fresh one but leaves the old `.pub` file. With `O_EXCL` the next start would fail on that leftover, and ignoring the leftover would be worse, because it would describe a key that the server no longer uses. Replacing it is correct, since the private key has just been created and the old public file cannot match it.

The order matters too. The private file goes first, because its exclusive creation shows that this process made the key at that path. If the public file went first, a process that lost the race could replace the winner's public file with one for a key that is never saved.

That order leaves one awkward state: the private file is written and the public one fails, for example because a directory already has the `.pub` name. If the private file stayed, the next start would probably find it, use it and never write the public key. So I unlink the private file before returning false. The next start then goes through creation again and either writes both files or reports the same problem. The file was created exclusively a moment earlier, so the unlink does not touch a key that existed before this start.

Take the path `/tmp/sim/hostkey` with an empty, writable directory. Under the present lines the directory ends up with `hostkey` alone, mode 0600. Under the new lines it also has `hostkey.pub`, holding one line that starts with `ssh-ed25519 ` and goes on with 68 base64 characters. The encoded key is 51 bytes long: an 11-byte type name and a 32-byte key, each after a 4-byte length. With the line end, the file has 81 bytes. Its mode is 0644 as reduced by the process umask.

Now take the same path with `hostkey.pub` present as a directory and no `hostkey`. The present lines never look at that name, so the key is created and `createHostKey` returns true. The new lines write the private key, fail to open the public file, set the error to "cannot create /tmp/sim/hostkey.pub", remove `hostkey` and return false. This is a case where a start that succeeds today is refused, and I think that is right, because a silent miss would leave a client checking against a file that is not there.

Callers need no change. `listen` already returns a bool and fills an error text, and the host key path is the existing `sshHostKey` option. Two comments need a word: the one at the top of the file and the one in `loadHostKey` that says the key is created once and read back later. The comment on `createHostKey` also has to mention the second file.

A test should start the server with a fresh path and compare the line in the `.pub` file with the key a client receives. It should then start again on the same path and check that neither file changes. A stale `.pub` without its private key should be replaced, and an existing private key without a `.pub` should gain none. Finally, a directory in place of the `.pub` file should make `listen` return false with the `.pub` path in the error, and no private key should remain.

@@ -4,6 +4,8 @@
  * connection a thread in serve: key exchange, log-in, channel, shell or exec request, then lines
  * in and replies out. A step that fails ends the connection. The threads share the set of session
  * sockets under m_sessionsMutex, and m_stop tells the loops to end.
+ * When the host key is created in a file, its public key is saved in a second file beside it, from
+ * which a client can learn the key to expect.
  */
 #include "SshServer.h"
 
@@ -30,6 +32,8 @@
 // to shutdown.
 constexpr int kPollMs = 200;
 constexpr int kMaxAuthAttempts = 6;
+// Added to the name of a host key file for its public key, as ssh-keygen does.
+constexpr char kPublicKeySuffix[] = ".pub";
 
 // Compares without stopping at the first difference, so the time depends on the length of a and
 // not on where the two differ. Unequal lengths alone make diff non-zero: 2 ^ 3 = 1. Bytes of a
@@ -42,27 +46,11 @@
     return diff == 0;
 }
 
-// Writes a new ed25519 private key to path, readable by the owner only; fails when the file exists.
-bool createHostKey(const QString& path, QString& error)
-{
-    ssh_key key = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
-        error = QStringLiteral("cannot generate a host key");
-        return false;
-    }
-    char* text = nullptr;
-    const int rc = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text);
-    ssh_key_free(key);
-    if (rc != SSH_OK) {
-        error = QStringLiteral("cannot export the host key");
-        return false;
-    }
-    const QByteArray bytes(text);
-    ssh_string_free_char(text);
-    // O_EXCL makes the creation fail if the file has appeared since the caller looked, so an
-    // existing key is never overwritten. The mode is given here, so the file is at no time open to
-    // others.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes bytes to the file at path, creating it with the given mode when it is missing. The flags
+// are added to those of the open call and say what happens to a file that is already there.
+bool writeFile(const QString& path, const QByteArray& bytes, int flags, mode_t mode, QString& error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
     if (fd < 0) {
         error = QStringLiteral("cannot create ") + path;
         return false;
@@ -72,6 +60,61 @@
     if (!ok)
         error = QStringLiteral("cannot write ") + path;
     return ok;
+}
+
+// The public key of a private key as one line, "<type> <base64>", the form of OpenSSH's public key
+// files without their optional comment. Empty when the library cannot export it.
+QByteArray publicKeyLine(ssh_key key)
+{
+    ssh_key publicKey = nullptr;
+    if (ssh_pki_export_privkey_to_pubkey(key, &publicKey) != SSH_OK)
+        return QByteArray();
+    QByteArray line;
+    char* text = nullptr;
+    if (ssh_pki_export_pubkey_base64(publicKey, &text) == SSH_OK) {
+        line = QByteArray(ssh_key_type_to_char(ssh_key_type(publicKey))) + ' ' + QByteArray(text) + '\n';
+        ssh_string_free_char(text);
+    }
+    ssh_key_free(publicKey);
+    return line;
+}
+
+// Writes a new ed25519 private key to path, readable by the owner only; fails when the file exists.
+// The public key goes to a file beside it, and when that fails the private key is removed again.
+bool createHostKey(const QString& path, QString& error)
+{
+    ssh_key key = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+        error = QStringLiteral("cannot generate a host key");
+        return false;
+    }
+    char* text = nullptr;
+    const int rc = ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text);
+    const QByteArray publicLine = publicKeyLine(key);
+    ssh_key_free(key);
+    if (rc != SSH_OK) {
+        error = QStringLiteral("cannot export the host key");
+        return false;
+    }
+    const QByteArray bytes(text);
+    ssh_string_free_char(text);
+    if (publicLine.isEmpty()) {
+        error = QStringLiteral("cannot export the public host key");
+        return false;
+    }
+    // O_EXCL makes the creation fail if the file has appeared since the caller looked, so an
+    // existing key is never overwritten. The mode is given here, so the file is at no time open to
+    // others.
+    if (!writeFile(path, bytes, O_EXCL, 0600, error))
+        return false;
+    // A public key file already there belongs to an earlier private key, so it is replaced.
+    if (!writeFile(path + QLatin1String(kPublicKeySuffix), publicLine, O_TRUNC, 0644, error)) {
+        // A private key left here would be read back at the next start, and its public key would
+        // then never be written.
+        ::unlink(QFile::encodeName(path).constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     const QString path = m_core.options().sshHostKey;
     ssh_key key = nullptr;
     // Without a path the key exists in memory only, so clients see a different host key at each
-    // start. With a path the key is created once and read back on later starts.
+    // start. With a path the key is created once and read back on later starts; its public key is
+    // saved at that creation only, so nothing is written beside a key file that already exists.
     if (path.isEmpty()) {
         if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
             error = QStringLiteral("cannot generate a host key");
